The soak oracle can only give the expected result of encrypting a file. The kernel also decrypts, with its own schedule for simple replacement and its own feedback routine, and the oracle has no independent answer for that direction. Let the oracle take `--direction e|d` for all three modes. With `d` it should write the decrypted file and print the MAC of the recovered plaintext, with the last block's bytes past the end of the file counted as zero. Without the option it encrypts as it does today, and any other value ends with status 2.

The oracle does one thing today: it pads the input to whole blocks, expands the key with `kEncryptMask`, takes the MAC of the data with `imito`, and then runs `simple`, `gamma` or `gammaLE` over it. Everything runs on the two `Plain` engines, which is what makes its answer independent of the faster ones. Decryption is the other half of the kernel's work. `kDecryptMask` and `gammaLD` exist for it, and neither is used in this sequence.

Swapping one routine for another is not enough, because the three modes differ in what decryption means. Simple replacement has to run the cycle with the key words in the opposite order, so it needs the schedule made with `kDecryptMask`. The `g` mode XORs the data with a gamma that depends only on the synchro, the key and the table, so the same call serves both directions, and its schedule must remain the encryption one. The feedback mode also keeps the encryption schedule, but the chaining state now comes from the incoming data, which is the job of `gammaLD`. The mask therefore changes only when the direction is `d` and the mode is `s`. If I switched it for every decryption, `g` and `b` would give wrong plaintext.

The MAC is the second point. The kernel's combined routines define it over the plaintext, taken before the cipher for encryption and after it for decryption. The present `imito` call always runs first, so for ciphertext input it would cover the ciphertext. I keep that call where it is for encryption and make a second one after the cipher for decryption. Computing both MACs in one run would be possible, but only one line is printed, and the MAC of the ciphertext answers no question here.

The tail needs care. Take a 13-byte file in mode `g`: `blocks` is (13 + 7) / 8 = 2, and `data` grows to 16 bytes with bytes 13 to 15 zero. On encryption the MAC sees those zeros. On decryption the cipher runs over all 16 bytes, so bytes 13 to 15 hold gamma when it finishes, and a MAC taken at that point would generally differ from the one encryption gives. They have to be set to zero again before `imito`. With that, decrypting the 13-byte output under the same key, table and synchro gives back the 13 input bytes and the same MAC. In the present lines the same input is treated as plaintext: its MAC is that of the 13 ciphertext bytes plus zeros. For `b` the input would also go through `gammaLE`, which does not undo itself.

For mode `s`, a 16-byte file makes the round trip in the same way. A 13-byte one does not, because only 13 of the 16 encrypted bytes are written and the last block cannot be recovered. The oracle still gives a defined answer there: the zero-padded input decrypted, with its tail cleared for the MAC, which matches what the kernel's header says of the pass with the MAC on the outgoing side. An empty file has 0 blocks, so no routine does any work on the data and clearing the tail covers no bytes.

For the command line I use an option with a value, because the loop reads its options in pairs and a bare flag would shift every option after it. New mode letters would be shorter, but they would mix the direction into a comparison that now only selects the mode. A value other than `e` or `d` should stop the run with status 2, since an oracle that quietly encrypts after a typing error would make a correct program look wrong. The default is encryption, so command lines without the option keep their results.

A test should encrypt and then decrypt in each mode, and compare both the bytes and the two printed MACs. Lengths of 0, 13 and 16 are enough for `g` and `b`, while `s` should use whole blocks for the round trip. Comparing the program's own decryption with this output is then the real soak case, and whether the soak driver can pass the new option still has to be checked.

@@ -1,7 +1,9 @@
-// The expected result of encrypting a whole file, made in one call over the
-// file in memory on the literal cycle (the standard's round as written, no
-// engine the program runs), and its MAC as the program prints it.
-//   oracle g|b|s IN OUT [--key K] [--table T] [--synchro HEX16]
+// The expected result of encrypting or decrypting a whole file, made in one
+// call over the file in memory on the literal cycle (the standard's round as
+// written, no engine the program runs), and the MAC of the plaintext as the
+// program prints it.  --direction d decrypts IN; e, the default, encrypts it.
+//   oracle g|b|s IN OUT [--direction e|d] [--key K] [--table T] [--synchro HEX16]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,9 +30,14 @@
     blockcore::Word key[16] = {}, synchro[2] = {0, 0};
     std::uint8_t table[1024];
     blockcore::FillIdentityCht(table);
+    bool decrypt = false;
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--key") {
+        if (opt == "--direction") {
+            const std::string direction = argv[i + 1];
+            if (direction != "e" && direction != "d") return 2;
+            decrypt = direction == "d";
+        } else if (opt == "--key") {
             auto k = Slurp(argv[i + 1]);
             std::memcpy(key, k.data(), 32);  // the MAC key: the key twice
             std::memcpy(key + 8, k.data(), 32);
@@ -47,16 +54,27 @@
     const auto blocks = blockcore::Word((length + 7) / 8);
     data.resize(std::size_t(blocks) * 8, 0);
     blockcore::Word schedule[32], mac[2] = {0, 0};
-    blockcore::ExpandKey(key, schedule, 8, 4, blockcore::kEncryptMask);
+    // Only simple replacement decrypts with the decryption schedule; the
+    // other two modes run the encryption cycle in both directions.
+    const bool reversed = decrypt && mode == 's';
+    blockcore::ExpandKey(key, schedule, 8, 4, reversed ? blockcore::kDecryptMask : blockcore::kEncryptMask);
     const blockcore::Engines literal{blockcore::ParallelEngine::Plain, blockcore::SerialEngine::Plain};
-    blockcore::imito(key, mac, table, data.data(), blocks, 16, literal);
+    // The MAC is over the plaintext: here what comes in, below what goes out.
+    if (!decrypt) blockcore::imito(key, mac, table, data.data(), blocks, 16, literal);
     if (mode == 's') {
         blockcore::simple(schedule, data.data(), table, blocks, 32, literal);
     } else if (mode == 'g') {
         blockcore::simple(schedule, synchro, table, 1, 32, literal);
         blockcore::gamma(schedule, synchro, table, data.data(), blocks, 32, literal);
+    } else if (decrypt) {
+        blockcore::gammaLD(schedule, synchro, table, data.data(), blocks, 32, literal);
     } else {
         blockcore::gammaLE(schedule, synchro, table, data.data(), blocks, 32, literal);
+    }
+    if (decrypt) {
+        // The cipher ran over the padding too; the MAC takes it as zeros.
+        std::fill(data.begin() + std::ptrdiff_t(length), data.end(), std::uint8_t(0));
+        blockcore::imito(key, mac, table, data.data(), blocks, 16, literal);
     }
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(length));
     std::printf("%lx\n", static_cast<unsigned long>(blockcore::LoadWord(mac, 1)));
